The tween benchmarks report memory use for starts only, and only as average bytes per start. The two update benchmarks say nothing about what a frame allocates, so a tick that begins to allocate shows up at most as a slower time. An average in bytes also cannot tell one large allocation from many small ones, and a rare allocation almost disappears in it.

Report the number of allocations as well as the bytes, for starts and for update frames, on our service and on tweeny alike, together with the most allocations in any one measured iteration. Keep `bytes_per_start` and `tweens` as they are.

Today a single global, `allocatedBytes`, grows by `size` in the replaced `operator new`. The two start benchmarks copy it before creating their tweens, add the difference to a local `bytes`, and pass the sum to `ReportBytes`, which divides by `batches * Count` and publishes `bytes_per_start`. The update benchmarks go through the same `operator new`, but they never read the global. Their only counter is `tweens`.

That leaves a gap in the place where allocation matters most. Starting a tween happens now and then, while a tick runs every frame. If `Tick` began to build a temporary list or copy a callback onto the heap, `UpdateTweens` would show at most a somewhat larger time, which is easy to take for noise. The data needed to see it is already being collected, so it only has to be read around the tick.

The second weakness is the unit. Bytes alone do not describe allocation cost, because the cost of `malloc` follows the number of calls more than their size. Suppose a run makes 1,000,000 starts and each start allocates 32 bytes. The present counter gives 32. If one block of 32,000,000 bytes is allocated instead, the present counter gives 32 again, although the first case makes a million calls and the second makes one. With calls counted as well, the first reads 1 in `allocs_per_start` and the second reads 0.000001.

The third weakness is the mean itself. The comment on `operator new` says the aim is to show that a start in steady state allocates none. Suppose one 64-byte allocation happens in one iteration of a run of 1,000,000 starts. The present output is 0.000064 bytes per start, which a reader can easily dismiss as rounding. A peak per iteration reads 1 in that case, and it reads 0 exactly when no measured iteration made a call. So I also want the largest number of calls that any one iteration made.

For the totals I replace the plain number with a small `Allocations` struct that holds `calls` and `bytes`, and `operator new` updates both fields. Both members have constant initialisers, so the global is initialised before any dynamic initialisation runs. That matters because `operator new` may already be called by the start-up code of other translation units, and counting must not be reset halfway. The calls are counted before `malloc` runs, just as the bytes already are, so a request that fails still counts in both.

I could copy the existing pattern of a `before` variable and a running sum into the update benchmarks. With two quantities and a peak, that would put the same arithmetic into four functions, where one of them could easily drift from the others. A small `AllocationMeter` with `Begin`, `End` and `Report` keeps the arithmetic in one place, and each benchmark only marks its measured part. It replaces `ReportBytes` entirely.

A scope object that measures from constructor to destructor would also work, but it needs an extra block inside every loop. In the start benchmarks the measurement has to stop before `state.PauseTiming()`, so that the clean-up through `KillAll` or `clear` is not counted. An explicit `End` in the position where `bytes` is updated today makes that boundary plain. The meter only copies and subtracts a few integers, so its cost is negligible next to a whole batch of tweens.

`Report` takes the name of the unit and the number of units. The start benchmarks pass "start" and the iterations multiplied by `Count`, so `bytes_per_start` keeps its name and its meaning: total bytes divided by total starts. The update benchmarks pass "frame" and the number of iterations, because one iteration is one frame. I do not divide a frame by its tween count, since one stray allocation per frame should read as 1 and not as a tiny fraction. The strings that `Report` builds for the counter names may allocate, but it runs after the loop, when the totals have already been taken.

As an example for frames, suppose a tick makes two allocations of 32 bytes in each of 1,000 measured frames. Under the present lines `UpdateTweens` prints only its time and `tweens`. Under the new ones it also prints 2 for `allocs_per_frame`, 64 for `bytes_per_frame` and 2 for `peak_allocs`. If the two allocations happen in a single frame out of the 1,000, the averages drop to 0.002 and 0.064, while the peak stays at 2, so a one-off burst can be told from a steady cost.

In `UpdateTweeny` the measured part has to include the occasional rewind. The `seek(0)` pass already counts towards the time of its iteration, so leaving it out of the allocation figures would make the two disagree. I therefore call `End` after the rewind and before `benchmark::DoNotOptimize`. In `UpdateTweens` the measured part is the `Tick` call alone, and the comment about the tiny step stays true. The `tweens` counter is still set in both functions.

The peak is per iteration in all four benchmarks, which means per batch in the start pair and per frame in the update pair. The name `peak_allocs` does not say so, so the comment on `Report` has to. Our service and tweeny remain comparable, because each pair uses the same unit. The comment on `operator new` speaks only of bytes and of starts, so it has to cover calls and frames too.

There is no assertion to add here, because a benchmark reports and does not judge, and I have not established that either library allocates nothing per frame. What should be checked is that `bytes_per_start` comes from the same quotient as before, that all four benchmarks show the call average, the byte average and the peak, and that the peak is 0 whenever the call average is 0. Anything that reads the output by counter name finds the old names still there, with the new ones next to them.

@@ -6,22 +6,33 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::size_t allocatedBytes = 0;
+// Calls of operator new and the bytes they asked for.
+struct Allocations {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// Everything since the program started.
+Allocations allocated;
 
 } // namespace
 
 // The replaced new and delete pair malloc with free; GCC cannot see that through the inlined operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts every byte the benchmark allocates, so a start in steady state can be shown to allocate none.
+// Counts the calls and bytes the benchmark allocates, so a start or a frame in steady state can be shown
+// to allocate none.
 void* operator new(std::size_t size) {
-    allocatedBytes += size;
+    ++allocated.calls;
+    allocated.bytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -60,9 +71,29 @@
     }
 }
 
-void ReportBytes(benchmark::State& state, std::size_t bytes, int64_t batches) {
-    state.counters["bytes_per_start"] = static_cast<double>(bytes) / static_cast<double>(batches * Count);
-}
+// Adds up what the measured part of a benchmark allocates; Begin and End go around it in every iteration.
+class AllocationMeter {
+public:
+    void Begin() { _before = allocated; }
+    void End() {
+        const std::size_t calls = allocated.calls - _before.calls;
+        _total.calls += calls;
+        _total.bytes += allocated.bytes - _before.bytes;
+        _peakCalls = std::max(_peakCalls, calls);
+    }
+    // Reports the mean calls and bytes per `unit` (a start or a frame), of which `units` were measured, and
+    // the most calls any one iteration made: a rare allocation is easily overlooked in the mean.
+    void Report(benchmark::State& state, const std::string& unit, double units) const {
+        state.counters["allocs_per_" + unit] = static_cast<double>(_total.calls) / units;
+        state.counters["bytes_per_" + unit] = static_cast<double>(_total.bytes) / units;
+        state.counters["peak_allocs"] = static_cast<double>(_peakCalls);
+    }
+
+private:
+    Allocations _before;
+    Allocations _total;
+    std::size_t _peakCalls = 0;
+};
 
 void StartTweens(benchmark::State& state) {
     engine::World world;
@@ -72,17 +103,17 @@
     StartOurs(tweens, values);
     tweens.KillAll();
     tweens.Tick(engine::UpdateType::Normal, Frame, Frame);
-    std::size_t bytes = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const std::size_t before = allocatedBytes;
+        meter.Begin();
         StartOurs(tweens, values);
-        bytes += allocatedBytes - before;
+        meter.End();
         state.PauseTiming();
         tweens.KillAll();
         tweens.Tick(engine::UpdateType::Normal, Frame, Frame);
         state.ResumeTiming();
     }
-    ReportBytes(state, bytes, state.iterations());
+    meter.Report(state, "start", static_cast<double>(state.iterations() * Count));
 }
 
 void StartTweeny(benchmark::State& state) {
@@ -91,16 +122,16 @@
     tweens.reserve(Count);
     StartPeer(tweens, values);
     tweens.clear();
-    std::size_t bytes = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const std::size_t before = allocatedBytes;
+        meter.Begin();
         StartPeer(tweens, values);
-        bytes += allocatedBytes - before;
+        meter.End();
         state.PauseTiming();
         tweens.clear();
         state.ResumeTiming();
     }
-    ReportBytes(state, bytes, state.iterations());
+    meter.Report(state, "start", static_cast<double>(state.iterations() * Count));
 }
 
 void UpdateTweens(benchmark::State& state) {
@@ -110,11 +141,15 @@
     StartOurs(tweens, values);
     // Every tween starts on its first tick (start capture, OnStart); the frames measured are plain updates.
     tweens.Tick(engine::UpdateType::Normal, Frame, Frame);
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         // A tiny step, so 10 s tweens never finish however many iterations run.
         tweens.Tick(engine::UpdateType::Normal, 1e-5f, 1e-5f);
+        meter.End();
         benchmark::DoNotOptimize(values.data());
     }
+    meter.Report(state, "frame", static_cast<double>(state.iterations()));
     state.counters["tweens"] = tweens.activeCount();
 }
 
@@ -125,15 +160,19 @@
     StartPeer(tweens, values);
     for (Peer& tween : tweens)
         tween.step(16);
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         // tweeny counts whole milliseconds; a step of 0 would skip the work, so step 1 and rewind rarely.
         for (Peer& tween : tweens)
             tween.step(1);
         if (tweens.front().progress() > 0.9f)
             for (Peer& tween : tweens)
                 tween.seek(0);
+        meter.End();
         benchmark::DoNotOptimize(values.data());
     }
+    meter.Report(state, "frame", static_cast<double>(state.iterations()));
     state.counters["tweens"] = static_cast<double>(tweens.size());
 }
 
